When a newer release starts, it migrates an older SQLite store in place. A store whose version is newer than the program's is refused, so an operator who goes back to the previous release has no usable file unless they made a backup themselves. Before an existing on-disk store is migrated from an older schema version, keep a complete copy of it beside the original, with the old version in its name. A brand-new, in-memory or up-to-date store needs no copy. If the copy cannot be made, the migration should still run as it does today, and no empty file should be left behind.

`ensure_schema` builds a `SqliteSchemaSession`, takes the current time and hands both to `apply_migrations`. Nothing happens between opening the store and changing it. The migrations run in one transaction, so a failed migration leaves the store as it was. The missing case is the successful one: once the store has the new version, nothing remains of the old state.

That matters because the schema code refuses a store whose version is newer than the program's. Suppose an operator upgrades, finds a problem in the new release and reinstalls the previous one. The previous program then meets a store that it will not open, and the transaction cannot help, because it has long been committed. The only way back is a copy of the file from before the migration, and the program is in the best position to make one at the right moment.

The right moment is directly before `apply_migrations`. The connection is open, nothing has been changed yet, and the session can already answer the questions I need to ask. Both `users/user_db.cpp` and `users/audit_log.cpp` call `ensure_schema`, so putting the step inside that function covers both without touching either. If both open the same file, the second call finds the latest version and makes no copy.

First I need the store's version. The number that `apply_migrations` reports as `from` comes too late, since by then the migration has run. `tbSchemaVersion` holds one row for every migration applied, and versions are numbered 1, 2, 3 without reuse, so the number of rows equals the version. Counting rows also means that this code depends on the table's name only, and not on its column names.

A failed read must not be mistaken for version 0. `query_number` returns `nullopt` both when a table is missing and when the query fails for another reason, such as a lock. If I treated every `nullopt` as 0, a locked but current store could get a needless copy under a wrong name. So `version_to_keep` asks `sqlite_master` first whether any table exists, then whether the version table exists, and counts the rows only after that. A failed read at any of these points means no copy. A file from before the version table has tables but no `tbSchemaVersion`, and it correctly counts as version 0.

Take a store at `/srv/hub/data.db` whose `tbSchemaVersion` has 3 rows, and a program whose latest version is 5. At present the migration goes straight from 3 to 5 and only `data.db` remains, now at version 5. With the new step, `version_to_keep` returns 3, and `/srv/hub/data.db.v3.bak` is written before the migration starts. To go back, the operator stops the program and puts that file in the place of `data.db`.

At the next start the same store has 5 rows. The comparison with `latest_schema_version()` is `>=`, so `version_to_keep` returns `nullopt` and no file is written. The same comparison covers a store that is newer than the program, which is about to be refused anyway. A normal start therefore costs three small counting queries. A freshly created file has no tables, so it stops after the first of them.

For the copy itself I prefer SQLite's backup interface to a plain file copy. A file copy could miss content that still sits in a journal file, and it would not respect the library's locks. `VACUUM INTO` is another option, but it refuses a target that already has content, and it rebuilds the database instead of copying its pages. The backup interface works on two open connections, and the library is already in use here.

The destination is an ordinary `SqlConnection`, so `SqlConnection::open` does the rest. On systems other than Windows, that function creates a missing file with mode 0600, which suits a copy of the store as well as the store itself. The destination also gets the same busy timeout, and its destructor closes it on every return path. I only extend the comment in `open`, so that it mentions the copy too.

The result of the copy needs care. `sqlite3_backup_step` with -1 copies all pages in one call, and it returns `SQLITE_DONE` on success. `sqlite3_backup_finish` does not report a step that ended with `SQLITE_BUSY` as an error, so checking only the finish result would accept a copy that never happened. `copy_store` therefore requires both `SQLITE_DONE` from the step and `SQLITE_OK` from the finish.

A copy with the same name may already exist, for example after an operator went back to version 3, worked for a while and upgraded again. The newer state is then the useful one, so the existing copy is overwritten. The backup writes to the destination in a transaction, so a failure part way rolls back and the earlier copy keeps its content. If the file was new, the rollback leaves it with no content. A file of zero bytes would look like a usable backup, so `remove_if_empty` deletes it, and it never deletes a file that has any content.

I considered refusing the migration when the copy fails. That would be stricter, but a store that migrates today on a nearly full disk would then stop the program from starting. I keep the present behaviour there: `keep_copy` returns nothing, and `apply_migrations` runs either way. The cost is that the failure is silent, and the operator can recognise it only by the missing file or by an old one. Copies are also not cleaned up, so one file per version left behind can accumulate, which is acceptable because migrations are rare.

Two details concern the path. `sqlite3_db_filename` gives an empty name for an in-memory or temporary database, and there is nothing to put a copy beside, so `keep_copy` returns early. SQLite takes paths as UTF-8, while `std::filesystem::path` on Windows reads a plain `char` string in the local code page. I therefore build the path from `char8_t`, which the language version allows, since the schema header already uses `std::span`. The filesystem calls take a `std::error_code`, so a failed cleanup does not throw into start-up.

A test should create a file with one table, a row in it and no `tbSchemaVersion`, call `ensure_schema`, and then open the `.v0.bak` file and find that row there but no version table. A second call should leave that copy untouched. An empty new file and `:memory:` should both migrate without producing a copy. For the failure case, a directory in the place of the copy makes its open fail, and the migration should still report `MigrationResult::done`. Another process that writes between the copy and the migration could still leave the copy slightly behind, but the program is probably the only regular writer of its store.

@@ -1,9 +1,14 @@
-// SqlConnection, SqlStatement and SqlCursor over the SQLite C interface.
+// SqlConnection, SqlStatement and SqlCursor over the SQLite C interface, and the copy of an older
+// store that is kept beside it before its schema is migrated.
 #include "users/sql.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +26,15 @@
 // A connection that finds its file locked by another's commit (a second process, such as a
 // backup's sqlite3) waits for it this long, instead of failing at once.
 constexpr int kBusyMilliseconds = 2000;
+// Read before a migration, to tell whether the store is an older one. tbSchemaVersion holds one
+// row for every migration applied, so the number of its rows is the store's version.
+constexpr const char* kCountTables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';";
+constexpr const char* kCountVersionTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tbSchemaVersion';";
+constexpr const char* kCountVersions = "SELECT COUNT(*) FROM tbSchemaVersion;";
+// The copy of data.db at version 3 is data.db.v3.bak.
+constexpr const char* kCopyVersionMark = ".v";
+constexpr const char* kCopySuffix = ".bak";
 }  // namespace
 
 SqlConnection::~SqlConnection() {
@@ -31,7 +45,8 @@
   // A second call on an open connection does nothing and reports success, even for another path.
   if (handle_ != nullptr) return true;
 #ifndef _WIN32
-  // A new store is readable by its owner only (the library's journal files follow its mode).
+  // A new store, or a new copy of one (keep_copy below), is readable by its owner only (the
+  // library's journal files follow its mode).
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Only a missing file is created with mode 0600. An existing file keeps its mode, and a failure
   // here is left for sqlite3_open_v2 to report.
@@ -65,6 +80,57 @@
 }
 
 namespace {
+
+// The version of a store that is about to be migrated and has something to keep; nullopt for a
+// new store without tables, for one that is not older than this program, and when a read fails.
+std::optional<std::int64_t> version_to_keep(SchemaSession& session) {
+  const auto tables = session.query_number(kCountTables);
+  if (!tables || *tables == 0) return std::nullopt;
+  // Asked separately, so that a failed read is not taken for a store without the version table.
+  const auto version_tables = session.query_number(kCountVersionTables);
+  if (!version_tables) return std::nullopt;
+  // A store of a release from before the version table.
+  if (*version_tables == 0) return 0;
+  const auto version = session.query_number(kCountVersions);
+  if (!version || *version >= latest_schema_version()) return std::nullopt;
+  return version;
+}
+
+// Copies the whole store into the file at path; true when the copy is complete. The library
+// writes the copy in one transaction, so on failure an earlier copy there keeps its content.
+bool copy_store(const SqlConnection& source, const std::string& path) {
+  SqlConnection copy;
+  if (!copy.open(path.c_str())) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+  if (backup == nullptr) return false;
+  // -1: all pages in one step. A step that met a lock is not an error to the finish call, so both
+  // results count.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  return step == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// A failed copy into a new file leaves it without content; it must not pass for a backup.
+void remove_if_empty(const std::string& path) {
+  // The library's paths are UTF-8 on every system.
+  const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && size == 0) std::filesystem::remove(file, error);
+}
+
+// Keeps a copy of an older store beside it, because a release that knows only the old version
+// refuses the migrated file. A copy that cannot be made does not hold up the migration.
+void keep_copy(const SqlConnection& connection, SchemaSession& session) {
+  const auto version = version_to_keep(session);
+  if (!version) return;
+  // Empty for a database in memory or a temporary one.
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  if (file == nullptr || *file == '\0') return;
+  const std::string path =
+      std::string(file) + kCopyVersionMark + std::to_string(*version) + kCopySuffix;
+  if (!copy_store(connection, path)) remove_if_empty(path);
+}
 
 class SqliteSchemaSession final : public SchemaSession {
  public:
@@ -93,6 +159,8 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // Before the migrations' transaction begins, while the file still has its old version.
+  keep_copy(connection, session);
   return apply_migrations(SqlEngine::sqlite, session, now);
 }
 
